Several window tests can pass without proving what they claim. A failed client-area query on a minimised window looks like its expected 0 x 0 size. The missing-rectangle check and the destroyed-handle checks would also pass if no window had been created. The accepted WM_CREATE answers are judged by a non-null handle alone. The refused-creation test reads the first recorded message without knowing that there is one, and the nested-destruction test never asks whether the window is gone. Make these tests fail in such situations, keeping what they check today, so that a regression cannot hide behind a green run.

The weakness in these tests is that a failure and the expected result can look the same. The layer reports failure with 0, FALSE or null, and several checks expect exactly those values. Where a test does not first establish that it has a living window, or that a call succeeded, a broken layer can satisfy it.

The clearest case is in the show-state test. It declares `RECT rect{}`, calls `GetClientRect` without looking at the result, and compares `right` and `bottom` with the table. For `SW_MINIMIZE` the table expects 0 and 0. If `GetClientRect` returned FALSE and wrote nothing, the rectangle would still hold its initial zeros and both comparisons would pass. The maximised case does not have this hole, because zeros differ from 1920 and 1049.

The client-area test already handles this correctly inside its loop: it starts the rectangle from -1 and asserts the result of the call. I want the same reading in both tests, so I move it into one helper, `expectClientArea`, which checks the result and all four sides. With it, the failed call after `SW_MINIMIZE` stops at the assertion. A call that returns TRUE but writes nothing leaves `left` at -1, and the comparison with 0 fails.

I could instead start the show-state rectangle from -1 and assert the call right there. That fixes the one hole, but it leaves two copies of the same idea, which is how one of them ended up weaker than the other. The restored window also deserves the same question: at present only the `lParam` of its WM_SIZE is compared with 784 x 561. After the restore I therefore ask for the client area as well, so the reported size and the stored size both have to come back.

The last check of the client-area test has a related fault. It passes `createWindow()` directly to `GetClientRect` with a null rectangle and expects FALSE, and its comment says that the window is valid. Nothing there verifies that. If the creation returned null, the call would be refused because of the handle, and the check would pass for the wrong reason. I keep the handle in a variable, read 784 x 561 from it first, and only then pass the null rectangle. The missing rectangle is then the one difference between the two calls.

The destroyed-handle test has the same problem on a larger scale. Its calls are expected to answer FALSE, null or 0, and a null handle would probably get the same answers. The test also ignores the result of the `DestroyWindow` that is meant to kill the window. I make it show that the window is alive first: `windowOf` throws when no live window stands behind the handle, the window must be visible, and its client area must be 784 x 561. The destruction itself must then return TRUE before the refusals are examined.

In the refused-creation test, the handle comes from `received().front()`. The comparison with `c.expected` just before it is an `EXPECT_EQ`, so the test carries on even when no message was recorded, and `front()` on an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure. I assert that the list is not empty before I take the handle. I also check that the recorded messages all carry that same handle, because a message sent with null or with some other window would otherwise go unnoticed.

What follows there is a question that the nested-destruction test needs too: is this a real handle, and is its window really gone? I put that into a second helper, `expectGone`. It requires a non-null handle, asks `findWindow` for null, and then checks that `DestroyWindow` answers FALSE without sending anything. It has to clear the message log to see that silence, so it must come after a test's own checks of the log. I say so in its comment, since a later caller could easily get that order wrong.

The nested-destruction test currently compares only the two messages, WM_DESTROY and WM_NCDESTROY. Suppose the nested `DestroyWindow` caused the outer one to stop before it finished: the list could be complete while the window stayed in the desktop. Calling `expectGone` after the comparison closes that gap. Unregistering the class is a further check, because a class that still has a living window cannot be unregistered. The handler may stay installed during these calls, since it acts only on the two destruction messages, and a dead window should receive neither.

The WM_CREATE test with the answers 0, 1 and -2 checks only that the handle is not null. The handler supplies its answer only when WM_CREATE arrives, so a creation that skipped that message would pass for all three values without any of them being used. I compare the whole list with WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. This proves that the answer was asked for, and also that no WM_DESTROY came after it. For -2, for instance, a layer that destroyed the window and still returned the stale handle passes at present, whereas it now fails both on the list and on the `findWindow` check.

That loop creates a new window in each pass and the recorded messages accumulate, so the log has to be cleared at the start of every pass. Without this, the second pass would compare eight messages with four. I use `EXPECT_NE` rather than an assertion for the handle, so that a wrong refusal of one answer does not hide the results for the other two.

An assertion inside a helper leaves only the helper, not the test that called it. For the client-area loop this means that a failed call for one size no longer ends the whole test, so the remaining sizes are still tried and the test is still reported as failed. A failure inside a helper also names the helper's line. The outer size that used to be attached to two of the comparisons therefore moves into a `SCOPED_TRACE`, which covers every comparison made for that case. The WM_CREATE answer gets the same treatment, and the show-state loop already traces its command.

I considered putting the two helpers in the shared fixture, next to `createWindow` and `windowOf`. So far they serve only these window tests, and keeping them here leaves the other tests of the layer unaffected. They need no new include either, since `findWindow`, `received` and the window operations are already used by these tests.

The expected values all follow from what the tests already state: an 800 x 600 window has a 784 x 561 client area, a minimised one has none, and a destroyed handle is refused silently. The layer should therefore satisfy the stricter checks as it stands. The part I rely on without a direct check elsewhere is that the restored client area equals the size in its WM_SIZE. That is very probably so, since the message is meant to report exactly that area.

@@ -10,6 +10,28 @@
 namespace {
 
 using Windows = PlatformTest;
+
+// Checks that the client area is width x height with its corner at (0, 0). The rectangle starts
+// from -1, so that a call that fails or writes nothing cannot pass for an empty client area.
+void expectClientArea(HWND window, LONG width, LONG height) {
+    RECT rect{-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
+}
+
+// Checks that a handle once given out has no window behind it any more. Null never had one, so it
+// would prove nothing and fails here. The received messages are cleared on the way: a test checks
+// its own list first.
+void expectGone(HWND window) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(findWindow(window), nullptr);
+    received().clear();
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_TRUE(received().empty());
+}
 
 TEST_F(Windows, CreationSendsItsFourMessagesInOrderBeforeReturning) {
     registerClass();
@@ -134,9 +156,13 @@
         // No window of the class is left over to keep it registered.
         EXPECT_EQ(mainWindow(), nullptr);
         EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
-        // Creation returned null, so the handle is taken from the first recorded message. It must
-        // already be refused.
-        EXPECT_FALSE(DestroyWindow(received().front().window));
+        // Creation returned null, so the handle is taken from the first recorded message, once it
+        // is sure that there is one. The other messages must have gone to the same window, and the
+        // handle must already be refused.
+        ASSERT_FALSE(received().empty());
+        const HWND refused = received().front().window;
+        for (const Received& r : received()) EXPECT_EQ(r.window, refused);
+        expectGone(refused);
     }
 }
 
@@ -148,7 +174,17 @@
             if (message == WM_CREATE) return answer;
             return std::nullopt;
         };
-        EXPECT_NE(createWindow(), nullptr) << "WM_CREATE answered " << answer;
+        SCOPED_TRACE(::testing::Message() << "WM_CREATE answered " << answer);
+        // The windows of the earlier passes live on, but their messages must not be counted here.
+        received().clear();
+        HWND window = createWindow();
+        EXPECT_NE(window, nullptr);
+        // WM_CREATE in the list shows that the answer was really asked for, and nothing after it
+        // shows that the window was not destroyed because of it.
+        const std::vector<UINT> expected = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE,
+                                            WM_CREATE};
+        EXPECT_EQ(receivedMessages(), expected);
+        EXPECT_NE(findWindow(window), nullptr);
     }
 }
 
@@ -182,17 +218,14 @@
         {10, 10, 0, 0},
     };
     for (const Case& c : cases) {
-        HWND window = createWindow(c.width, c.height);
-        // Starting from -1 shows that the zeros for left and top were really written.
-        RECT rect{-1, -1, -1, -1};
-        ASSERT_TRUE(GetClientRect(window, &rect));
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, c.clientWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(rect.bottom, c.clientHeight) << c.width << " x " << c.height;
-    }
-    // The window is valid here, so the missing rectangle alone makes the call fail.
-    EXPECT_FALSE(GetClientRect(createWindow(), nullptr));
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        expectClientArea(createWindow(c.width, c.height), c.clientWidth, c.clientHeight);
+    }
+    // The window gives its client area first, so the missing rectangle alone makes the second call
+    // fail.
+    HWND window = createWindow();
+    expectClientArea(window, 784, 561);
+    EXPECT_FALSE(GetClientRect(window, nullptr));
 }
 
 TEST_F(Windows, DestroyWindowSendsWmDestroyThenWmNcDestroy) {
@@ -216,6 +249,10 @@
     DestroyWindow(window);
     const std::vector<UINT> expected = {WM_DESTROY, WM_NCDESTROY};
     EXPECT_EQ(receivedMessages(), expected);
+    // The nested calls must not have kept the outer one from finishing: the window is gone, and
+    // its class, which a living window would hold, can be unregistered.
+    expectGone(window);
+    EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
 }
 
 TEST_F(Windows, ADestroyedHandleIsRefusedEverywhere) {
@@ -223,7 +260,11 @@
     // ShowWindow answers whether the window was visible before. Showing it first means that a
     // leftover visible state would turn the FALSE expected below into TRUE.
     ShowWindow(window, SW_SHOWNORMAL);
-    DestroyWindow(window);
+    // A handle that never had a window would be refused as well. The window is therefore shown to
+    // be alive up to its destruction, and the destruction to succeed.
+    ASSERT_TRUE(windowOf(window).visible);
+    expectClientArea(window, 784, 561);
+    ASSERT_TRUE(DestroyWindow(window));
     received().clear();
     RECT rect{};
     PAINTSTRUCT ps{};
@@ -296,10 +337,7 @@
         ASSERT_EQ(receivedMessages(), std::vector<UINT>{WM_SIZE});
         EXPECT_EQ(received()[0].wParam, c.kind);
         EXPECT_EQ(received()[0].lParam, MAKELPARAM(c.width, c.height));
-        RECT rect{};
-        GetClientRect(window, &rect);
-        EXPECT_EQ(rect.right, c.width);
-        EXPECT_EQ(rect.bottom, c.height);
+        expectClientArea(window, c.width, c.height);
 
         // Leaves the list to the restore alone. The size it reports, 784 x 561, must have been
         // kept while the window was minimised or maximised.
@@ -308,6 +346,8 @@
         ASSERT_EQ(receivedMessages(), std::vector<UINT>{WM_SIZE});
         EXPECT_EQ(received()[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
         EXPECT_EQ(received()[0].lParam, MAKELPARAM(784, 561));
+        // The window itself must have the size that the message reports.
+        expectClientArea(window, 784, 561);
         DestroyWindow(window);
     }
 }
